Goal pictures can show things their target file does not ask for. A wash task whose target file cannot be loaded is logged as "bare face shown", yet its picture still gets water drops, and it shares that picture with other such wash tasks whatever their style. A target record whose type is neither small nor large is drawn as a full-length piece, although no standing piece can ever match it. A task without a loadable target should show the plain dry face, and records of other types should draw nothing, so that players never see a misleading goal.

The goal picture is the player's only view of what a task wants, so it has to agree with the target file. I find two places where it does not, and in both the picture shows something the target never asked for. One is in how `Register` describes a picture, and the other is in how `Strokes` reads a record's type.

In `Register`, `style` and `text` are looked up separately. `style` comes from the recipe, and `text` is the target file, which is loaded only when there is a style. When the file fails to load, the log says "bare face shown", but `style` stays set. The painter captures that `style` and `wet`, asks `layouts` for the placements, and skips only the strokes, because they also depend on `target`. The drops depend on `layout && wet` alone, so they are still scattered over the beard area.

The key for `drawn` makes this worse. `styleName` is empty when there is no text, so every wash task without a target gets the same key, whatever its style. Take two wash tasks, one with the style "Full_Beard" and one with "Small_Beard", neither of whose target files loads. Both keys are ("", "", true). The first task creates the picture, with drops at every fifth root of the full beard, and the second task receives the same sprite. Its drops therefore follow another style's layout.

There is also wasted work in the groundwork. Its first step runs `layOut(style->name)` whenever `style` is set, so a picture meant to be a bare face still has a style's pieces laid out in shares before it is painted. Nothing on a bare face needs that layout.

The common cause is that the decision to show a bare face is never recorded in one place. The key, the strokes, the drops and the groundwork each work it out from a different mix of `style`, `text` and `wet`. I could add `&& target` to the drops condition, but the groundwork would still lay pieces out, and dry and wet bare faces would still be two pictures of the same thing. I prefer to settle the question once and have every use read the answer.

So I introduce a small `PictureLook` value holding the style, the target text and whether the beard is wet. `LookOf` fills it only when the recipe, the style and the file are all found, and otherwise returns the default: no style, no text, dry. A null style then means a bare face everywhere. The map of pictures is keyed by the look itself, so the key can no longer disagree with what the painter draws.

For the two wash tasks above, `LookOf` now returns the default look twice. Both tasks share one picture, `layouts` is not asked, the layout step reports itself done at once, and `drops` stays empty. A cut task without a target has that same look, so it shares the picture too. The sprite takes its `name` from the task that first needs it, which is already how shared pictures are named, so a bare wash picture may now carry a cut task's name.

I order looks by the style's name rather than by its pointer. Names give a defined order when one side has no style, and they match what the present key uses. The text and the wet flag follow, so two tasks with a loaded target share a picture in exactly the cases where they share one today. An empty target file that does load is different from a missing one: it has a style, so a wash task with such a file keeps its drops and a cut task shows a face with no pieces.

The second mismatch is in `Strokes`. It tests only for `BeardType::Small`, and everything else takes the long branch. `BeardType` allows any other number in a target file and says that it simply never matches a standing piece. Suppose a record names piece 12 with type 7, and that piece has length 0.03. Today `small` is false, so the stroke runs the full 0.03 from the root in `colours.full`. The player is then shown a long piece that no standing piece can satisfy.

With the new check, that record is skipped and contributes no stroke. A type 0 record still takes the trimmed branch, so with a `shortLength` of 0.5 its stroke is 0.015 long, and a type 1 record still gets the full 0.03. I put the check in `Strokes` rather than in the reader, because keeping the number as it stands is the documented behaviour of `BeardType`, and other users of the list probably rely on it. `Strokes` is also called directly by code outside `Register`, so the rule belongs where both routes pass.

With the look settled, the painter no longer needs an optional target. `target` and `colours` start out empty and are filled only when the look has a style. The painter calls `Strokes` only when there is a layout, which requires a style, so a bare face never reaches it with those empty values. The file is still read at registration, so malformed lines are reported at start-up as now. The "no target shape" line keeps its wording and is still written once for each affected task, before the lookup in `drawn`.

A test should register two wash tasks of different styles with missing target files and one cut task with a missing file. It should check that all three paths give the same sprite, that painting it never calls the layout lookup or the layout step, and that its pixels equal a picture drawn with no strokes and no drops. A second test should pass `Strokes` records of types 0, 1 and 7 for valid indices and expect two strokes, one trimmed and one full. A wash task with a loadable target should still show its drops.

@@ -29,6 +29,32 @@
 Vec3 ColourOf(const host::Resources& resources, const std::string& material, const Vec3& otherwise) {
     const auto m = resources.Load<host::Material>(material);
     return m ? Vec3(m->color()) : otherwise;
+}
+
+// What a task's picture shows; tasks with the same look share one picture.
+struct PictureLook {
+    const PieceStyle* style = nullptr;  // null for the bare face
+    std::string target;                 // the target file's text
+    bool wet = false;                   // a beard being washed; the bare face is dry
+
+    // By the style's name, then the target, then dry before wet.
+    bool operator<(const PictureLook& other) const {
+        const auto key = [](const PictureLook& l) {
+            return std::make_tuple(l.style ? std::string_view(l.style->name) : std::string_view(),
+                                   std::string_view(l.target), l.wet);
+        };
+        return key(*this) < key(other);
+    }
+};
+
+// The bare face unless the task's recipe, its style and its target file are all found.
+PictureLook LookOf(const GoalPictures::Task& task, const std::string& tag,
+                   const TargetRecipes& recipes, const host::Resources& resources) {
+    const TargetRecipe* recipe = recipes.Find(tag);
+    const PieceStyle* style = recipe ? StyleCatalog::Find(recipe->style) : nullptr;
+    auto text = style ? resources.LoadText(task.targetPath) : std::nullopt;
+    if (!text) return {};
+    return {style, std::move(*text), task.type == "BeardWash"};
 }
 
 std::string TagOf(const std::string& targetPath) {
@@ -107,6 +133,8 @@
             continue;
         const PiecePlacement& p = layout[index];
         const bool small = record->type == BeardType::Small;
+        // A target may hold other numbers, which no standing piece ever matches.
+        if (!small && record->type != BeardType::Large) continue;
         GoalPictureRenderer::Stroke s;
         s.base = p.position;
         s.tip = p.position + p.direction * (p.length * (small ? style.shortLength : 1.0f));
@@ -126,36 +154,36 @@
     const TargetRecipes recipes = TargetRecipes::Load(resources, log);
 
     // Pictures already drawn, by what they show.
-    std::map<std::tuple<std::string, std::string, bool>, std::shared_ptr<host::Sprite>> drawn;
+    std::map<PictureLook, std::shared_ptr<host::Sprite>> drawn;
     int count = 0;
     for (const Task& task : ReadTasks(*levels)) {
         const std::string tag = TagOf(task.targetPath);
-        const TargetRecipe* recipe = recipes.Find(tag);
-        const PieceStyle* style = recipe ? StyleCatalog::Find(recipe->style) : nullptr;
-        const auto text = style ? resources.LoadText(task.targetPath) : std::nullopt;
-        if (!text) log.Write("GoalPictures: no target shape for " + tag + ", bare face shown");
-
-        const bool wet = task.type == "BeardWash";
-        const std::string styleName = text ? style->name : std::string();
-        auto key = std::make_tuple(styleName, text.value_or(std::string()), wet);
-        auto& sprite = drawn[key];
+        const PictureLook look = LookOf(task, tag, recipes, resources);
+        if (!look.style)
+            log.Write("GoalPictures: no target shape for " + tag + ", bare face shown");
+
+        auto& sprite = drawn[look];
         if (!sprite) {
             // The target is read now, so a bad file is reported at start-up; its pieces are
             // laid out and drawn when the picture is first painted.
-            std::optional<BeardList> target;
-            if (text) target = TargetShape::Read(*text, tag, log);
-            const PieceColours colours = style ? ColoursOf(*style, resources) : PieceColours{};
+            BeardList target;
+            PieceColours colours;
+            if (look.style) {
+                target = TargetShape::Read(look.target, tag, log);
+                colours = ColoursOf(*look.style, resources);
+            }
             // Drawn a band at a time; the strokes are worked out for the first band.
             auto picture = std::make_shared<host::Texture>(
                 GoalPictureRenderer::kSize, GoalPictureRenderer::kSize,
                 host::Texture::Format::RGBA32, false, kBandRows,
-                [studio = studio_, layouts = layouts_, style, target = std::move(target), colours,
-                 wet, strokes = std::vector<GoalPictureRenderer::Stroke>(),
+                [studio = studio_, layouts = layouts_, style = look.style, wet = look.wet,
+                 target = std::move(target), colours,
+                 strokes = std::vector<GoalPictureRenderer::Stroke>(),
                  drops = std::vector<host::Vec3>()](std::vector<std::uint8_t>& pixels, int first,
                                                     int end) mutable {
                     if (first == 0) {
                         const auto layout = style ? layouts(style->name) : nullptr;
-                        if (layout && target) strokes = Strokes(*style, *layout, *target, colours);
+                        if (layout) strokes = Strokes(*style, *layout, target, colours);
                         // The wash wets the whole beard area, shaved parts too.
                         if (layout && wet)
                             for (size_t i = 0; i < layout->size(); i += 5)
@@ -166,7 +194,10 @@
                 // The first picture's set-up costs several times its painting: the pieces
                 // laid out, then the bare face drawn, each a share at a time.
                 std::vector<host::Texture::Groundwork>{
-                    [layOut = layOut_, style] { return !style || layOut(style->name); },
+                    // The bare face has no pieces to lay out.
+                    [layOut = layOut_, style = look.style] {
+                        return !style || layOut(style->name);
+                    },
                     [studio = studio_] { return studio->SetUpInShares(); }});
             sprite = host::Sprite::FromTexture(std::move(picture));
             sprite->name = task.spritePath;
